The objects command says which records each movable and static uses, but not which records no polygon names at all. Whoever wants to reuse or export those textures has to work the list out by hand, and the listing is a poor source because it covers objects only. Add an `--unused` option to objects that prints those record numbers in place of the objects, in the form `--records` takes, or `none` when there are none. With `--json`, give them as an array called `unused`. Refuse the option for other commands, and mention it in the help and usage.

The objects command looks at a WAD from the side of its objects. listObjects walks objects.objects() and collects the records of each one, in text and in JSON alike. The opposite question, which records no polygon names, has no answer in that output, although it is the natural question for someone looking for a texture slot to reuse.

The information already exists. WadObjects offers records(), the size of the table when it was read, and unused(record), which holds when the objects are readable and no polygon names the record. By the time listObjects reaches its loop, the WAD has been read and unreadable objects have been turned away with status 1. What is missing is a way to ask for the list, and a form to print it in.

A user cannot safely derive the list from the present output by taking the complement of the records it prints. The loop covers records used by objects, while a mesh in the mesh data may be drawn by no object and still name records. WadObjects::unused counts such polygons too, because polygonsNaming covers the whole mesh data. A complement would therefore call some records free that a stored mesh still refers to. For that reason I ask unused() for each record rather than subtract the objects' records from the table.

I make this an option of objects rather than a new command. The reading and both failure paths are exactly the ones listObjects has, and a separate command would need a row, a dispatch and a second copy of them. The option replaces the object list instead of following it, so that the text output is a single line a script can take as it stands. listObjects gets a unusedOnly parameter and returns early, before the existing loop, so a call without the option goes through the same lines as today.

The text form should be useful to another command. The help describes --records with the example 0-99,120, so I print the numbers in that form: ascending, comma separated, with neighbouring numbers joined by a dash. The output can then be given to export-textures as its record list. recordRanges does the joining: from each start it advances while the next number is exactly one higher, writes the first number, and adds a dash and the last number only when the run is longer than one.

Take a WAD with ten records, 0 to 9, whose polygons name 0, 1, 2, 5 and 9. Today objects has no option to ask for the rest: --unused is not among those given to parser.addOptions, so parsing fails and the line is refused, probably with the unknown option message. With the new lines, unusedRecords gives 3, 4, 6, 7 and 8, and the command prints 3-4,6-8 and returns 0. If the polygons named every record except 7, the output would be just 7, with no dash and no comma.

The case with no unused record needs a deliberate answer. An empty line would be easy to miss, and in a script it would become an empty --records value. In MapCommand an empty record list means all records, so an empty text is the last thing I want to hand on, even if parseRecordList probably refuses it. I print the word none instead. It reads well to a person, and it is not a list of numbers, so parseRecordList returns nothing for it and export-textures does not go on to write every texture.

With --json the ranges would only make a reader parse text inside JSON, so there I write plain numbers in an array under the key unused. The document keeps the file and the result of insertObjectCounts, as the normal JSON output does, and has the new array where the objects array would otherwise be. For the ten-record example, unused holds 3, 4, 6, 7 and 8. When nothing is unused the array is empty, which is unambiguous in JSON and needs no special word.

Failures need no new handling. The early return sits after the check for readable objects, so a file whose objects cannot be read still gives its reason and status 1. This matters because unused() is false for every record of an unreadable file: had I placed the branch earlier, such a file would have printed none, which would be a false statement about it.

On the parsing side, the option takes no value and is refused when the command is not objects, in the same way as --scale is refused outside import-textures. Ignoring it silently for info or check would leave the user believing it had done something. Parsed carries the flag to runBatchCommandLine, which passes it to listObjects. Map commands take no part in this, so MapCommand needs no new member.

The usage of objects now names the option, and the help gains an entry that states both the form of the list and the word none. A caller that compares the usage text of objects character for character would notice the longer line. I accept that, because a usage line that omits a valid option is worse.

A test should pin down the joining with a run of two, a longer run and a single number, and the word none for a WAD whose records are all named. It should also check that a record named only by a mesh no object uses is absent from the list, that the JSON has unused and no objects array, and that the length of that array equals unusedCount(). Finally, info with --unused should give status 2, a file with unreadable objects should give status 1, and objects without the option should print what it prints now.

@@ -67,7 +67,7 @@
      "version, textures, map rows and bytes, pages, tail bytes, free texels and objects", 0, false},
     {Command::Check, "check", "check FILE.wad...",
      "read each WAD whole and print \"FILE: ok\" or why it is refused", 0, false},
-    {Command::Objects, "objects", "objects [--json] FILE.wad",
+    {Command::Objects, "objects", "objects [--json] [--unused] FILE.wad",
      "each movable and static: its meshes, polygons and the records it uses", 1, false},
     {Command::ExportMap, "export-map", "export-map FILE.wad OUT",
      "write the texture map to OUT, a .png or 24-bit .bmp file", 2, false,
@@ -130,6 +130,8 @@
         "  --json                info: one JSON object per file, an array for several, with\n"
         "                        the texture names kept beside the WAD (FILE.wad.names);\n"
         "                        objects: one JSON object\n"
+        "  --unused              objects: list the records no polygon names instead of the\n"
+        "                        objects, in the form --records takes, or \"none\"\n"
         "  -h, --help            this help\n"
         "  -v, --version         the version\n"
         "\nMessages go to standard error, after the name of the file they are about. Exit\n"
@@ -259,8 +261,34 @@
     out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString() << std::flush;
 }
 
-// Returns 1 when the WAD cannot be read or its objects cannot be read, and 0 otherwise.
-int listObjects(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
+// The records no polygon of the mesh data names, lowest first. A mesh that no object draws still
+// counts, so these can be fewer than the records missing from the objects' own lists.
+std::vector<int> unusedRecords(const WadObjects& objects) {
+    std::vector<int> unused;
+    for (int record = 0; record < objects.records(); ++record) {
+        if (objects.unused(record)) unused.push_back(record);
+    }
+    return unused;
+}
+
+// Ascending record numbers in the form --records takes, neighbours joined: "3-4,6-8,12".
+std::string recordRanges(const std::vector<int>& records) {
+    std::string text;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(records[first]);
+        if (last > first) text += '-' + std::to_string(records[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Lists the objects or, with `unusedOnly`, the records no polygon names in their place. Returns 1
+// when the WAD cannot be read or its objects cannot be read, and 0 otherwise.
+int listObjects(const std::string& file, bool json, bool unusedOnly, std::ostream& out,
+                std::ostream& err) {
     ConsoleDialogs dialogs(err);
     dialogs.setSubject(file);
     WadOutline outline;
@@ -282,6 +310,22 @@
         insertObjectCounts(whole, objects);
         if (json) writeJson(whole, out);
         return 1;
+    }
+    // Only past the check above: no record of an unreadable file is ever called unused, which
+    // would read as "none" here.
+    if (unusedOnly) {
+        const std::vector<int> unused = unusedRecords(objects);
+        if (json) {
+            QJsonArray numbers;
+            for (const int record : unused) numbers.append(record);
+            insertObjectCounts(whole, objects);
+            whole.insert("unused", numbers);
+            writeJson(whole, out);
+        } else {
+            // "none" is no record list, so --records refuses it rather than taking it for all.
+            out << (unused.empty() ? "none" : recordRanges(unused)) << '\n' << std::flush;
+        }
+        return 0;
     }
     QJsonArray list;
     for (const WadObject& object : objects.objects()) {
@@ -424,6 +468,8 @@
     std::string object;
     std::vector<int> records;
     bool scale = false;
+    // objects: list the records no polygon names instead of the objects.
+    bool unused = false;
     int status = 0;
 };
 
@@ -445,7 +491,8 @@
     const QCommandLineOption obj("obj", QString(), "OUT.obj");
     const QCommandLineOption records("records", QString(), "LIST");
     const QCommandLineOption scale("scale");
-    parser.addOptions({help, version, json, output, yes, obj, records, scale});
+    const QCommandLineOption unused("unused");
+    parser.addOptions({help, version, json, output, yes, obj, records, scale, unused});
     // The parser treats its first entry as the program name, so one is put in front; negative
     // numbers are marked first, so they reach it as operands.
     if (!parser.parse(QStringList{"vellumor"} + markNegativeNumbers(arguments))) {
@@ -523,6 +570,9 @@
     if (parser.isSet(records) && command->command != Command::ExportTextures) {
         return refuse("--records goes with export-textures only");
     }
+    if (parser.isSet(unused) && command->command != Command::Objects) {
+        return refuse("--unused goes with objects only");
+    }
     if (parser.isSet(scale) && command->command != Command::ImportTextures) {
         return refuse("--scale goes with import-textures only");
     }
@@ -572,6 +622,7 @@
     parsed.json = parser.isSet(json);
     parsed.yes = parser.isSet(yes);
     parsed.scale = parser.isSet(scale);
+    parsed.unused = parser.isSet(unused);
     // parseRecordList fills `why` when it refuses the list, and that text follows "--records: ".
     if (parser.isSet(records)) {
         if (parser.values(records).size() > 1) return refuse("--records is given more than once");
@@ -652,7 +703,7 @@
         }
         if (parsed.command->command == Command::Check) return check(parsed.files, out);
         if (parsed.command->command == Command::Objects) {
-            return listObjects(parsed.files.front(), parsed.json, out, err);
+            return listObjects(parsed.files.front(), parsed.json, parsed.unused, out, err);
         }
         // Without a runner, map commands fail with status 1.
         if (!runMapCommand) {
